The recording mail sender used by the redirect tests assumes that the program closes each message it opens, exactly once and before the next open. When the program breaks that rule, the tests do not say so. A message left open is forgotten without a failure, an overlapping open silently replaces the first message's stream and descriptor, and a second close works on a stream that is already gone. Each of these three mistakes should show up as a clear failure of the test in which it happens, because a leaked sender connection is a real defect in a redirect action.

The redirect tests share one global `smtp` object that plays the sender. `test_smtp_open` stores a stream and a descriptor in it, and `test_smtp_close` flushes and releases the stream, reads the text back and closes the descriptor. The comment on the state admits the limit: it holds one open message at a time, and a second open before the close overwrites the first. Nothing checks that the program keeps to this, so the object depends on a rule that it never enforces.

The quietest case is a message that is opened and never closed. `SetUp` assigns a new `smtp_state`, which discards whatever `output` and `fd` still hold. If a redirect action returns early after a failed write and skips the close, the stream and the descriptor leak, and no check mentions it. The missing entry in `sent` helps only where a test counts that list, and `test_smtp_close` does not add to it when `failing_stream` is set anyway.

The second case is an overlap. With two opens in a row, the present `test_smtp_open` replaces `smtp.to`, `smtp.output` and `smtp.fd` without looking at them. The first close then ends the second message, because the handle is the address of the shared object both times and `EXPECT_EQ(handle, &smtp)` passes for either message. The text written for the first message is lost.

The third case is a close too many. `o_stream_unref` sets the pointer to NULL, so a second call hands NULL to `o_stream_flush`, which most likely crashes the test program instead of failing one test. Even if it survived that, `close(smtp.fd)` would run on a number that was closed before, because `fd` keeps its old value. By then that number may belong to some other file of the process.

I want the state itself to say whether a message is open. `output` already does this almost for free: it starts as NULL, `test_smtp_open` sets it, and the release clears it. A separate flag would have to be kept in step with it, so I use `output` as the marker and reset `fd` to -1 after the close. That way both members return to their initial values.

In `test_smtp_open`, a non-NULL `output` on entry is the overlap, and I report it with `ADD_FAILURE`, naming both destinations. It is tempting to release the first stream there, so that nothing leaks. I decide against it, because the program received that pointer through `output_r` and may still write to it, and freeing it would turn a clear failure into a use of freed memory. A leak in a test that fails anyway is the smaller harm.

In `test_smtp_close`, a NULL `output` means that there is nothing to end. I report that and return false before any stream or descriptor call is made. Returning false suits the meaning of the callback, since no message was accepted. It also leaves `sent` alone, so the count of recorded messages is not distorted by the extra call.

The forgotten close can only be noticed once the program has finished, so it belongs in `TearDown` of the `Redirect` fixture. GoogleTest calls `TearDown` even when a failed ASSERT leaves the test body early, and it applies to every test of the fixture without a line in each. At that point the run is over and nobody writes to the stream any more, so releasing it there is safe. The stream goes first and the descriptor after it, because releasing the stream may still write buffered bytes. Putting the check in `SetUp` of the following test would blame the wrong test, and would miss the last one.

Take a program that opens one message to "first" and returns without closing it. Under the present lines the test ends with `output` non-NULL, the next `SetUp` overwrites it, and the result is a pass. With the check in `TearDown`, the same test fails with "the message to <first> was never closed", and `output` and `fd` are NULL and -1 afterwards.

Now take an open to "first" followed by an open to "second". Today `smtp.to` simply becomes "second" and no failure is recorded. With the new check the second open records "message to <second> opened while the one to <first> is still open", and then goes on as before, so the close that follows still records the text of "second". A further close finds `output` NULL and adds "sender closed while no message is open" instead of flushing a NULL pointer.

Well-paired use keeps its results, since the new branches are taken only on a misuse. The one assumption to check is that the redirect action also closes the sender after a failed write. It probably does, because `test_smtp_close` already treats `failing_stream` as a case of its own, which would be pointless if the close never came. If the action did not close it, the new failure would be pointing at a genuine leak.

The checks need tests of their own, since a correct program never triggers them. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects exactly one failure containing a given text, so I can call the callbacks directly and misuse them on purpose. One test closes twice and pins the cleared state, the false result and the single recorded message. The other opens twice, shows that the first stream still accepts its 5 bytes, and then releases that stream and its descriptor itself. I leave the `TearDown` check without such a test, because it runs outside any test body and cannot be wrapped in the same way.

@@ -18,6 +18,8 @@
 #include "sieve-validator-fixture.h"
 #include "sieve-interpreter-fixture.h"
 #include "sieve-match-fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -113,8 +115,9 @@
 };
 
 // Everything the four callbacks record, and the switches that make them fail. It holds one open
-// message at a time: a second open before the close would overwrite the stream and the descriptor
-// of the first.
+// message at a time; while none is open, output is NULL and fd is -1. A second open before the
+// close and a close without an open are reported by the callbacks as test failures, a message
+// that is never closed by the TearDown of the Redirect tests.
 struct smtp_state {
 	// Filled on close, in sending order. A message refused through close_result is recorded here
 	// too, because its text was written in full.
@@ -146,6 +149,12 @@
 void *test_smtp_open(const char *destination, const char *return_path,
 		     struct ostream **output_r)
 {
+	// The stream of the first message is not released here: the program still has the pointer and
+	// may write to it.
+	if (smtp.output != NULL) {
+		ADD_FAILURE() << "message to <" << destination << "> opened while the one to <"
+			      << smtp.to << "> is still open";
+	}
 	smtp.to = destination;
 	// A std::string cannot be assigned from a null pointer, so a null return path is recorded as
 	// an empty one.
@@ -178,6 +187,11 @@
 bool test_smtp_close(void *handle)
 {
 	EXPECT_EQ(handle, &smtp);
+	// Without an open message there is no stream to flush and no descriptor to read.
+	if (smtp.output == NULL) {
+		ADD_FAILURE() << "sender closed while no message is open";
+		return false;
+	}
 	(void)o_stream_flush(smtp.output);
 	o_stream_unref(&smtp.output);
 
@@ -195,6 +209,7 @@
 		pos += n;
 	}
 	close(smtp.fd);
+	smtp.fd = -1;
 	if (!smtp.failing_stream)
 		smtp.sent.push_back({ smtp.to, smtp.from, text });
 	return smtp.close_result;
@@ -225,6 +240,19 @@
 	// Clears records and switches before each test; otherwise a mark or a failing_stream setting
 	// from one test would change the outcome of the next.
 	void SetUp() override { smtp = smtp_state(); }
+
+	// Every message the program opened has to be closed by the end of the test. The run is over
+	// here, so a stream left behind can be released; it goes before its descriptor, because the
+	// release may still write buffered text.
+	void TearDown() override
+	{
+		if (smtp.output == NULL)
+			return;
+		ADD_FAILURE() << "the message to <" << smtp.to << "> was never closed";
+		o_stream_unref(&smtp.output);
+		close(smtp.fd);
+		smtp.fd = -1;
+	}
 
 	// Runs script over message with the callbacks set.
 	int run(const std::string &script, runtime_fixture &fx, bool callbacks = true)
@@ -396,6 +424,46 @@
 	EXPECT_FALSE(fx.estatus.message_forwarded);
 	EXPECT_TRUE(smtp.marked.empty());
 	EXPECT_EQ(fx.stored("INBOX").size(), 1u);
+}
+
+// The next two tests misuse the sending callbacks on purpose, to show that a program doing the
+// same would not go unnoticed.
+TEST_F(Redirect, SecondCloseReported)
+{
+	struct ostream *output = NULL;
+	void *handle = test_smtp_open("first", NULL, &output);
+	bool closed = true;
+
+	EXPECT_EQ(o_stream_send_str(output, "text\n"), 5);
+	EXPECT_TRUE(test_smtp_close(handle));
+	EXPECT_TRUE(smtp.output == NULL);
+	EXPECT_EQ(smtp.fd, -1);
+
+	EXPECT_NONFATAL_FAILURE(closed = test_smtp_close(handle), "no message is open");
+	EXPECT_FALSE(closed);
+	// Only the first close recorded a message.
+	ASSERT_EQ(smtp.sent.size(), 1u);
+	EXPECT_EQ(smtp.sent[0].text, "text\n");
+}
+
+TEST_F(Redirect, OverlappingOpenReported)
+{
+	struct ostream *first = NULL, *second = NULL;
+	void *handle = test_smtp_open("first", NULL, &first);
+	int first_fd = smtp.fd;
+
+	EXPECT_NONFATAL_FAILURE(handle = test_smtp_open("second", NULL, &second),
+				"the one to <first> is still open");
+	// The first stream can still be written to.
+	EXPECT_EQ(o_stream_send_str(first, "text\n"), 5);
+	EXPECT_TRUE(test_smtp_close(handle));
+	// The state knows only the second message, so the first is released by hand.
+	o_stream_unref(&first);
+	close(first_fd);
+
+	ASSERT_EQ(smtp.sent.size(), 1u);
+	EXPECT_EQ(smtp.sent[0].to, "second");
+	EXPECT_EQ(smtp.sent[0].text, "");
 }
 
 TEST_F(Redirect, NoMeansToSend)
